When one of the SegmentSplitter rule tests fails, its output is hard to read. The pair test traces two bare indexes such as "2 0", and the character kinds and cut rules appear without their names. The `allows` table repeats pairs: three cases print "ねこ|が" and four print "東京|は", so a failure does not say which one broke. Please make the failure text of the rule tests say what was checked: kinds and rules by name, and for each table case a short reason beside the texts. The checks and their expected results must stay as they are.

The rule tests are table-driven, so the text attached to a failure matters more than usual. Each loop has one result comparison for many cases, and the line number gtest reports for it is the same for all of them. What tells the cases apart is the `SCOPED_TRACE` message and whatever gtest prints for the compared values. In the rule tests both of these say too little.

The clearest example is the loop over pairs of kinds. Its trace is `l << " " << f`, so the pair of an ideograph followed by hiragana shows up as "2 0". To read that, I have to look up the `kinds` array and remember that the first index is the character before the cut. The comparison itself is between two `CutRule` values. `CutRule` is a scoped enumeration, and `SegmentSplitter.h` declares a stream operator for `Split` only, so gtest has no name to print for the rule it got.

The `allows` table has a different problem. Its trace prints the two texts, but the texts do not identify a case. "ねこ|が" occurs with a plain particle, with a conjunctive particle, and with no left word at all. "が|猫" also occurs three times, and "東京|は" occurs four times with different right words. The difference lies entirely in the word lists, which the trace does not mention. Someone who sees "東京|は" next to a failed boolean comparison has to try four candidates by hand.

The expected value narrows that search a little, but not enough. Of the four "東京|は" cases, two expect true and two expect false. If a false one fails, it may be the conjunctive particle that was let through or the empty right word list that was accepted. Those point to different parts of the rule after an ideograph, so the output should say which one it is.

My solution for the tables is a short reason in each case, printed after the two texts. With it, the conjunctive case traces as "東京|は: conjunctive particle after ideographs", and the empty one as "東京|は: no right word after two ideographs". The long comment above the table already explains the rules in prose. The reasons do not replace it, but they connect each row to the sentence it checks, which also helps when reading the table without any failure.

I considered printing the word lists instead, since `Candidate::Word` has a stream operator. It writes lengths only, in the form "Word(length: 2, readingCount: 2)", and no flags. The plain `particle` and the `conjunctive` list hold the same text and the same reading count, so both would print identically. They differ only in `startsWithConjunctiveParticle`, which is exactly what the reader needs to know. A written reason is therefore the better source.

The case index would be another cheap option, and it would be unique. However, it only replaces one lookup with another: the reader would count rows in a table of 27 cases, and the number would shift whenever a row is inserted. A reason stays correct when rows move.

For the enumerations I want small functions in the test file that return the enumerator's name, `kindName` and `ruleName`. The pair trace then reads "other before hiragana" instead of "2 0". If `cutRule` returned `always` for that pair, the message would add "got always, wants afterIdeograph". This tells the reader the direction of the cut, the rule that was applied and the rule that belongs there, without opening the header.

The alternative is a stream operator or a `PrintTo` overload for the two enumerations, so that gtest would pick up the names by itself. For argument-dependent lookup to find it, such a function has to live in `yorune::SegmentSplitter`, next to the enumerations. Defining it there from a test file adds to a library namespace, and it could clash with a definition that the library or another test gains later. The shared `name` helper in `Enumeration.h` needs a `caseNames` function, and the header declares none for these two enumerations. Functions local to the test avoid both problems.

Both functions switch over every enumerator without a `default` label, so a compiler that warns about incomplete switches will point at them when a rule is added. After the switch they return a fallback, "unknown kind" or "unknown rule". That covers a value outside the declared enumerators, and it keeps compilers from complaining that control reaches the end of a function returning a value.

The six checks on single characters need slightly different treatment. Because each is written out, gtest already echoes its expression, so the character and the wanted kind are visible; what lacks a name is the kind actually returned. Adding a message to every line would mean calling `kind` twice per check or introducing six variables. I would rather turn them into a table like the others, with the character, the expected kind and a reason such as "middle dot after the katakana range". Inside a loop the echoed expression no longer shows the character, so the trace has to carry it, and the message has to name both kinds.

The `cutsWord` table has no duplicate pairs, so its trace is not ambiguous. It still benefits from reasons, because its rows come from distinct conditions: a single ideograph left over on one side, a cut katakana run, an empty side, or a letter that shares the kind `other`. The rows with an empty text gain the most, since "|都" on its own looks like a formatting slip, while "|都: empty left side" does not. Using the same form in both tables also means a reader learns only one trace format.

The checks themselves have to survive unchanged. All 27 `allows` rows keep their texts, word lists and expected booleans, and so do the eleven `cutsWord` rows. The six character probes keep their inputs and kinds, and the separate voicing mark stays written as an escape, so that no editor composes it into one code point. The comparisons remain comparisons of enumeration values rather than of their names, so a mistake in a name function can spoil a message but cannot make a wrong result pass. The assertions that each side's words are fetched at most once are untouched.

No further test is needed, because the only thing that differs is the text shown on failure, and that text does not appear in a passing run. What I should check by reading is that each reason really matches its row. The easiest ones to get wrong are the neighbours in the rule after an ideograph: "京|は" is refused because a non-particle follows a single ideograph, while "東京|は" with the same right word is allowed because two ideographs precede it. The reasons for those two rows therefore name both the following word and the number of ideographs.

@@ -112,6 +112,38 @@
   EXPECT_EQ(SegmentSplitter::maximumPositions, 9);
 }
 
+// The two enumerations have no stream form, so the rule tests name their cases through these
+// functions when a check fails.
+const char* kindName(CharacterKind kind) {
+  switch (kind) {
+    case CharacterKind::hiragana:
+      return "hiragana";
+    case CharacterKind::katakana:
+      return "katakana";
+    case CharacterKind::other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+const char* ruleName(CutRule rule) {
+  switch (rule) {
+    case CutRule::always:
+      return "always";
+    case CutRule::never:
+      return "never";
+    case CutRule::particleOrPredicate:
+      return "particleOrPredicate";
+    case CutRule::singleHiraganaBeforeIdeograph:
+      return "singleHiraganaBeforeIdeograph";
+    case CutRule::afterIdeograph:
+      return "afterIdeograph";
+    case CutRule::betweenIdeographs:
+      return "betweenIdeographs";
+  }
+  return "unknown rule";
+}
+
 TEST(SegmentSplitterRules, CoverEveryPairOfKindsOnce) {
   const CharacterKind kinds[] = {CharacterKind::hiragana, CharacterKind::katakana,
                                  CharacterKind::other};
@@ -125,19 +157,35 @@
   };
   for (int l = 0; l < 3; ++l) {
     for (int f = 0; f < 3; ++f) {
-      SCOPED_TRACE(::testing::Message() << l << " " << f);
-      EXPECT_EQ(SegmentSplitter::cutRule(kinds[l], kinds[f]), expected[l][f]);
+      SCOPED_TRACE(::testing::Message()
+                   << kindName(kinds[l]) << " before " << kindName(kinds[f]));
+      const CutRule actual = SegmentSplitter::cutRule(kinds[l], kinds[f]);
+      EXPECT_EQ(actual, expected[l][f])
+          << "got " << ruleName(actual) << ", wants " << ruleName(expected[l][f]);
     }
   }
   // These probe the edges of the kana ranges: the iteration mark ゝ and the middle dot ・ are not
   // kana here, while the long vowel mark ー counts as katakana. か with a separate voicing mark is
   // one character of two code points and falls under other.
-  EXPECT_EQ(SegmentSplitter::kind("ゖ"), CharacterKind::hiragana);
-  EXPECT_EQ(SegmentSplitter::kind("ゝ"), CharacterKind::other);
-  EXPECT_EQ(SegmentSplitter::kind("ヺ"), CharacterKind::katakana);
-  EXPECT_EQ(SegmentSplitter::kind("ー"), CharacterKind::katakana);
-  EXPECT_EQ(SegmentSplitter::kind("・"), CharacterKind::other);
-  EXPECT_EQ(SegmentSplitter::kind("か\u3099"), CharacterKind::other);
+  struct KindCase {
+    const char* character;
+    CharacterKind expected;
+    const char* reason;
+  };
+  const KindCase kindCases[] = {
+      {"ゖ", CharacterKind::hiragana, "end of the hiragana range"},
+      {"ゝ", CharacterKind::other, "iteration mark after the hiragana range"},
+      {"ヺ", CharacterKind::katakana, "end of the katakana range"},
+      {"ー", CharacterKind::katakana, "long vowel mark"},
+      {"・", CharacterKind::other, "middle dot after the katakana range"},
+      {"か\u3099", CharacterKind::other, "separate voicing mark"},
+  };
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(::testing::Message() << c.character << ": " << c.reason);
+    const CharacterKind actual = SegmentSplitter::kind(c.character);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << kindName(actual) << ", wants " << kindName(c.expected);
+  }
 }
 
 TEST(SegmentSplitterRules, AllowCutsByKindsAndWords) {
@@ -147,6 +195,8 @@
     Words left;
     Words right;
     bool expected;
+    // Several cases share both texts, so the trace needs this to tell them apart.
+    const char* reason;
   };
   const Words none;
   const Words twoReading = {word("ねこ", 2)};
@@ -166,36 +216,36 @@
   // between ideographs both sides need two. The letter A shares the kind other but is not an
   // ideograph, so those limits do not bind it.
   const Case cases[] = {
-      {"", "か", twoReading, particle, false},
-      {"ねこ", "ッ", twoReading, particle, false},
-      {"ねこ", "が", twoReading, particle, true},
-      {"ね", "が", oneReading, particle, false},
-      {"ねこ", "が", twoReading, conjunctive, false},
-      {"ねこ", "が", none, particle, false},
-      {"ねこが", "いる", endsWithParticle, predicate, true},
-      {"よね", "いる", endsSentence, predicate, false},
-      {"ねこ", "カ", none, none, true},
-      {"が", "猫", endsWithParticle, none, true},
-      {"が", "猫", twoReading, none, false},
-      {"が", "猫", none, none, false},
-      {"ねが", "猫", none, none, true},
-      {"が", "A", none, none, true},
-      {"カタ", "カナ", none, none, false},
-      {"カタ", "な", none, none, true},
-      {"カタ", "名", none, none, true},
-      {"東京", "は", none, particle, true},
-      {"京", "は", none, twoReading, false},
-      {"東京", "は", none, twoReading, true},
-      {"東京", "は", none, conjunctive, false},
-      {"東京", "は", none, none, false},
-      {"A", "は", none, none, true},
-      {"A", "カ", none, none, true},
-      {"東京", "都", none, none, false},
-      {"東京", "都庁", none, none, true},
-      {"A", "都", none, none, true},
+      {"", "か", twoReading, particle, false, "empty left side"},
+      {"ねこ", "ッ", twoReading, particle, false, "small ッ starts the right side"},
+      {"ねこ", "が", twoReading, particle, true, "particle after a reading of two"},
+      {"ね", "が", oneReading, particle, false, "particle after a reading of one"},
+      {"ねこ", "が", twoReading, conjunctive, false, "conjunctive particle after hiragana"},
+      {"ねこ", "が", none, particle, false, "particle without a left word"},
+      {"ねこが", "いる", endsWithParticle, predicate, true, "predicate after a particle"},
+      {"よね", "いる", endsSentence, predicate, false, "predicate after a final particle"},
+      {"ねこ", "カ", none, none, true, "hiragana before katakana"},
+      {"が", "猫", endsWithParticle, none, true, "one hiragana ending in a particle"},
+      {"が", "猫", twoReading, none, false, "one hiragana ending in no particle"},
+      {"が", "猫", none, none, false, "one hiragana without a left word"},
+      {"ねが", "猫", none, none, true, "two hiragana before an ideograph"},
+      {"が", "A", none, none, true, "one hiragana before a letter"},
+      {"カタ", "カナ", none, none, false, "inside a katakana run"},
+      {"カタ", "な", none, none, true, "katakana before hiragana"},
+      {"カタ", "名", none, none, true, "katakana before an ideograph"},
+      {"東京", "は", none, particle, true, "particle after two ideographs"},
+      {"京", "は", none, twoReading, false, "non-particle after one ideograph"},
+      {"東京", "は", none, twoReading, true, "non-particle after two ideographs"},
+      {"東京", "は", none, conjunctive, false, "conjunctive particle after ideographs"},
+      {"東京", "は", none, none, false, "no right word after two ideographs"},
+      {"A", "は", none, none, true, "letter before hiragana"},
+      {"A", "カ", none, none, true, "letter before katakana"},
+      {"東京", "都", none, none, false, "one ideograph on the right"},
+      {"東京", "都庁", none, none, true, "two ideographs on both sides"},
+      {"A", "都", none, none, true, "letter before an ideograph"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.before << "|" << c.after);
+    SCOPED_TRACE(::testing::Message() << c.before << "|" << c.after << ": " << c.reason);
     int leftCalls = 0;
     int rightCalls = 0;
     // Words are passed as callables so that they are looked up on demand. A rule may need no
@@ -221,18 +271,26 @@
     const char* before;
     const char* after;
     bool expected;
+    const char* reason;
   };
   // This is the counterpart of the cut rules for neighbours of one kind: 東京 before 都 strands a
   // single ideograph and cuts a word, 東京 before 都庁 does not. Between katakana it holds, and across
   // different kinds or with an empty side it does not.
   const Case cases[] = {
-      {"東京", "都", true},   {"東京", "都庁", false}, {"京", "都庁", true},
-      {"カタ", "カナ", true}, {"カタ", "な", false},   {"かな", "カナ", false},
-      {"", "都", false},      {"東京", "", false},     {"東京", "タワー", false},
-      {"A", "都", false},     {"都", "A", false},
+      {"東京", "都", true, "one ideograph on the right"},
+      {"東京", "都庁", false, "two ideographs on both sides"},
+      {"京", "都庁", true, "one ideograph on the left"},
+      {"カタ", "カナ", true, "inside a katakana run"},
+      {"カタ", "な", false, "katakana before hiragana"},
+      {"かな", "カナ", false, "hiragana before katakana"},
+      {"", "都", false, "empty left side"},
+      {"東京", "", false, "empty right side"},
+      {"東京", "タワー", false, "ideographs before katakana"},
+      {"A", "都", false, "letter before an ideograph"},
+      {"都", "A", false, "ideograph before a letter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.before << "|" << c.after);
+    SCOPED_TRACE(::testing::Message() << c.before << "|" << c.after << ": " << c.reason);
     EXPECT_EQ(SegmentSplitter::cutsWord(c.before, c.after), c.expected);
   }
 }
